The command-line handling at the start of the program is written in C idioms that hide what it does. The help text is a stack of quoted fragments, each ending in an escaped line break, so it is hard to read or reword as the user sees it. The option checks compare raw strings with `strcmp` and walk `argv` with index bounds that need comments to justify them. I want the help text to read in the source as it prints, and the option checks to say plainly what they look for. What the program prints and accepts must stay exactly the same.

Two things at the start of the program are harder to read than they need to be. `kUsage` is built from adjacent string literals, each with its own quotes and a trailing `\n`. `answeredFromCommandLine` and `voiceInput` each take `argc` and `argv`, run an index loop and test `std::strcmp(...) == 0`. None of this is wrong, so the aim is a clearer form with identical behaviour.

The help text is the simpler half. Anyone who rewords a paragraph today has to move quotes and escapes along with the words, and a forgotten `\n` silently joins two lines of output. A raw string literal removes that: the source then has the same lines and the same indentation as the terminal. I keep `kUsage` a `const char*`, because `std::fputs` takes exactly that and nothing else about its use needs to change.

The raw literal has three details to get right. The text must start directly after the opening `R"(`, or the output gains an empty first line. The closing delimiter must stand at the start of its own line, so that the last sentence still ends with exactly one line break. The text also contains parentheses, as in `(16-bit PCM)` and `velloran(1)`, but a closing parenthesis is never followed directly by a double quote, so the plain delimiter is safe and no custom one is needed.

The option checks share one awkwardness: both loops start at 1 to skip the program name, and the first needs a comment to say so. I put that rule in one small function, `argumentsOf`, which returns a `std::span<char* const>` over the arguments after the name. The session headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The span copies nothing and still hands out the `char*` values that `QString::fromLocal8Bit` receives today.

An `argc` of 0 needs care. The present loops handle it by accident, because `1 < 0` is false from the start. Forming a range from `argv + 1` to `argv + argc` without a check would give an end before its beginning. `argumentsOf` therefore returns an empty span whenever `argc` is below 2, which covers both an empty argument vector and a program name on its own.

With the span in hand, `answeredFromCommandLine` becomes a range-based loop over `std::string_view`, and each check is a plain `==`. The order still decides. For `velloran --version --help`, the present loop meets `--version` at index 1, prints the version and returns true. The new loop meets the same string as its first element and does the same, so the help text is not printed in either form. An unknown argument matches neither comparison and is passed over, as now.

`voiceInput` is really a search followed by taking the next element, so `std::find` expresses it better than a loop with the bound `i + 1 < argc`. If the distance from the match to the end is below 2, there is no file to return. That one test covers an option that is absent, where the distance is 0, and an option that is the last argument, where it is 1. For `velloran --voice-input`, the present loop never runs because `2 < 2` is false, and the result is an empty `QString`. In the new form the distance is 1, and the result is the same. For `--voice-input a.wav --voice-input b.wav`, both forms return `a.wav`, because the first occurrence wins.

It would be tempting to build the span once at the top of `main` and pass it to both functions. That would be a mistake. `QApplication` takes `argc` by reference and may strip the arguments Qt itself knows, so a span made earlier would keep the old length while the array behind it had changed. I call `argumentsOf` a second time at the `setInputFile` line and let the comment above `QApplication` say that the span is made after that point.

I considered `QCommandLineParser`, since Qt is already linked, and decided against it. Its help output has its own layout, and it treats unknown options as errors when used through its usual `process` call, whereas this program ignores them. The two early answers also have to work before any Qt object exists, so that they need no display. A `std::vector<std::string_view>` would work too, but it allocates for no benefit and loses the guarantee of a terminated string that the conversion to `QString` relies on.

No caller outside is affected, because the functions live in an unnamed namespace and `setInputFile` still receives a `QString`. A test should pin the observable behaviour by running the program: the output of `--help` compared byte for byte with the present text, including its first character and its final line break, and the output and exit status of `--version --help`. The `voiceInput` cases are hard to reach from outside without starting the window, so the absent, trailing and repeated option are best checked by reading them against the distance test.

@@ -6,8 +6,10 @@
  */
 #include <QApplication>
 #include <QSessionManager>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/services.h"
 #include "session/appsession.h"
@@ -17,35 +19,42 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: velloran [--help | --version | --voice-input FILE]\n"
-    "\n"
-    "Velloran scrolls a plain-text script steadily up its window, so that someone\n"
-    "reading it aloud keeps their eyes at one height. Everything else happens in\n"
-    "the window: type, load, drop or paste the script there and press PLAY.\n"
-    "\n"
-    "  --help     print this text and end\n"
-    "  --version  print the version and end\n"
-    "  --voice-input FILE\n"
-    "             when following the reader's voice (Alt+V), hear this WAV file\n"
-    "             (16-bit PCM), in real time, instead of the microphone\n"
-    "\n"
-    "The working state, script included, is kept in Settings.ini: beside the\n"
-    "program for a copy run from its own writable folder, otherwise in\n"
-    "~/.config/Velloran/. Escape saves it and quits. See velloran(1).\n";
+constexpr const char* kUsage = R"(Usage: velloran [--help | --version | --voice-input FILE]
+
+Velloran scrolls a plain-text script steadily up its window, so that someone
+reading it aloud keeps their eyes at one height. Everything else happens in
+the window: type, load, drop or paste the script there and press PLAY.
+
+  --help     print this text and end
+  --version  print the version and end
+  --voice-input FILE
+             when following the reader's voice (Alt+V), hear this WAV file
+             (16-bit PCM), in real time, instead of the microphone
+
+The working state, script included, is kept in Settings.ini: beside the
+program for a copy run from its own writable folder, otherwise in
+~/.config/Velloran/. Escape saves it and quits. See velloran(1).
+)";
+
+// The arguments after the program name; none when argc is 0 or 1.
+std::span<char* const> argumentsOf(int argc, char* argv[])
+{
+    if (argc < 2)
+        return {};
+    return {argv + 1, argv + argc};
+}
 
 // The two answers any Linux program gives, before Qt starts, so they need no display. Every
 // other argument is ignored.
-bool answeredFromCommandLine(int argc, char* argv[])
+bool answeredFromCommandLine(std::span<char* const> arguments)
 {
-    // Starts at 1 to pass over the program name; the first of the two options met wins, so
-    // "--version --help" prints only the version.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+    // The first of the two options met wins, so "--version --help" prints only the version.
+    for (const std::string_view argument : arguments) {
+        if (argument == "--help") {
             std::fputs(kUsage, stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             std::printf("velloran %s\n", VELLORAN_VERSION);
             return true;
         }
@@ -54,24 +63,23 @@
 }
 
 // The audio file given with --voice-input; empty when none.
-QString voiceInput(int argc, char* argv[])
+QString voiceInput(std::span<char* const> arguments)
 {
-    // Stopping one short of argc keeps argv[i + 1] in range, so a trailing --voice-input with no
-    // file gives the empty string; the first occurrence wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--voice-input") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return {};
+    // The first occurrence wins; a trailing --voice-input with no file gives the empty string.
+    const auto option = std::find(arguments.begin(), arguments.end(), std::string_view("--voice-input"));
+    if (arguments.end() - option < 2)
+        return {};
+    return QString::fromLocal8Bit(option[1]);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (answeredFromCommandLine(argc, argv))
+    if (answeredFromCommandLine(argumentsOf(argc, argv)))
         return 0;
     // QApplication takes argc by reference and may strip the arguments Qt itself knows, so
-    // voiceInput below reads what is left.
+    // voiceInput below is given a span made after this, of what is left.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velloran"));
     QApplication::setOrganizationName(QStringLiteral("Velloran"));
@@ -86,7 +94,7 @@
     session.listenForEndSignals();
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &session,
                      [&session](QSessionManager&) { session.saveForSessionEnd(); });
-    velloran::ui::VoiceControl::of(session).setInputFile(voiceInput(argc, argv));
+    velloran::ui::VoiceControl::of(session).setInputFile(voiceInput(argumentsOf(argc, argv)));
     // A false answer ends the program with status 0, before the window shows and without entering
     // the event loop.
     if (!window.Form_Load())
